The local media journey leaves both viewers only with the Back key, and afterwards it looks only at the first row of the history. A person with a remote can also move onto the on-screen back button and press OK, and nothing checks that this leads to the same place. A history that shuffled its other entries would go unnoticed too. Please cover leaving the picture and the video viewer by that button, including a picture that is already first, check every seeded history entry after each return, and check that OK on the play control keeps the video viewer open.

Both existing cases end in the same way: they press Escape, wait for `IptvLocalMediaScreen`, wait until `recentRow0` shows the entry that was opened, and check that `recentRow0` holds focus. That pins the Back key and the top of the history. It says nothing about the rows below the first, and it says nothing about the other way out of a viewer.

The other way out is the `backButton` control. The video case already lands on it when Up is pressed from `seekControl`, but then it leaves with Escape, so the button serves only as a focus stop. In `AppKeyBindings`, Escape goes back through the navigator, while Enter activates the focused control. These are two routes to the same result, and a fault in the button's own handler would pass the journey unnoticed.

The gap in the history check is easiest to see at the end of the video case. The history should then read clip.mp4, bosque.png, alba.png. Suppose the app moved clip.mp4 to the top but swapped the other two, giving clip.mp4, alba.png, bosque.png. The present checks look only at `recentRow0`, find clip.mp4 there with focus on it, and pass.

I want one helper that reads the history as a person does, by walking it. `historyRows` takes the expected names, goes down to each row in turn, and waits up to 10 seconds for that row to show its name. It returns the names that matched, up to the first that did not. For the swapped history above it returns a list holding only clip.mp4, so comparing it with the three expected names fails, and Qt Test reports that the two lists differ. For the right history it returns all three names and the comparison passes.

I could call `rowShows` on all three rows without moving focus, which would be shorter. However, `shownRect` depends on the text being on screen, and a lower row is probably outside the visible part of the list in a small window. Walking brings focus to each row before it is checked, and it also shows that the remote reaches the row. I prefer `QTest::qWaitFor` to a single look because the list may still be settling when focus arrives.

After reading the rows, the helper goes back up to `recentRow0`. The existing cases leave focus there, and whatever follows walks Down from it, so the helper should not leave focus on the last row. If the walk up fails, `walk` already logs the path the keys took.

For the back button I choose one data-driven case instead of two more copies of the journey. The steps are the same for both viewers: open the entry, press Down to reach `backButton`, press OK, then make the same three checks that follow Escape, and finally read the whole history. Only the row, the file, the page and the resulting order differ, so those become the columns.

The rows depend on one another, because each opened entry changes the order the next one sees. The video case leaves clip.mp4, bosque.png, alba.png. Opening alba.png from `recentRow2` must give alba.png, clip.mp4, bosque.png. Opening clip.mp4 from `recentRow1` must then give clip.mp4, alba.png, bosque.png. Writing the expected list beside each row keeps that chain readable, and a comment where the history is seeded says that the cases run in order. Restarting the app for each row would remove the dependence, but it would cost a fresh window every time and would no longer follow one sitting by one person.

Between those two rows I add the edge case of an entry that is already first. Opening alba.png again from `recentRow0` must leave alba.png, clip.mp4, bosque.png as it was. A history that added a second copy of the entry would show alba.png in `recentRow1` as well. The walk would then stop at the second name, because `recentRow1` would not show clip.mp4. The first-row checks alone could not tell these two histories apart.

The video case also treats `playPauseControl` only as a stop on the way to `seekControl`. A remote user presses OK there, so I press Return on it before going Right. I do not assert that playback pauses, since the checks here read only focus, page and text positions, and I have no certain sign of the playback state among them. What I can pin is that focus goes on to `seekControl` afterwards and that the page on top is still `IptvLocalPlayerScreen`. The arrow also shows that the OK was handled, because the keys arrive in order.

None of the existing checks goes away or becomes looser. The Escape journeys keep their page, first-row and focus comparisons, and the reading of the whole history comes after them. The comment at the top of the file lists what the journey covers, so it has to mention the back button, the order of the other entries and OK on the play control. I also include `QStringList` directly, since the code now uses that type by name.

One assumption still has to be checked against the app: `backButton` probably pops the page through the same navigator as Escape, and so restores focus to the history in the same way. The case waits for page, row and focus with the same limits as the Escape journeys, so a slower return does not fail by itself. If focus landed anywhere other than `recentRow0`, that would be the very difference between the two ways out that this case is there to catch.

@@ -2,7 +2,10 @@
 // keys sent by xdotool, focus read through the app's probe):
 // - a picture from the history opens with the screen itself holding focus, so OK does not
 //   close it; Back returns to the entry opened, which has moved to the top of the history;
-// - the video viewer's playback controls are focus stops the arrows reach.
+// - the viewers' own back button, pressed with OK, returns there just as the Back key does;
+// - the entries not opened keep their order in the history;
+// - the video viewer's playback controls are focus stops the arrows reach, and OK on the
+//   play control keeps the viewer open.
 #include "real_window_app.h"
 
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 class TestLocalMediaJourney : public QObject
@@ -28,6 +32,21 @@
         return !r.isEmpty() && !text.isEmpty() && r.contains(text.center());
     }
 
+    // Reads the history by walking down it from its first row: those of `names` that their rows
+    // show, up to the first that does not. Focus goes back to the first row afterwards.
+    QStringList historyRows(const QStringList &names)
+    {
+        QStringList shown;
+        for (const QString &name : names) {
+            const QString row = QStringLiteral("recentRow%1").arg(shown.size());
+            if (m_app.walk("Down", row, 4) != row || !QTest::qWaitFor([&] { return rowShows(row, name); }, 10000))
+                break;
+            shown << name;
+        }
+        m_app.walk("Up", "recentRow0", 4);
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,7 +62,8 @@
                                 "testsrc2=size=320x240:rate=25:duration=30", "-c:v", "libx264", "-preset", "ultrafast",
                                 "-pix_fmt", "yuv420p", media + "/clip.mp4"});
         QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
-        // The history, latest first.
+        // The history, latest first. The cases run in order: each starts from the history, and
+        // the focus on its first row, that the one before left.
         QJsonArray recent;
         qint64 at = QDateTime::currentMSecsSinceEpoch();
         for (const auto &[file, type] : {std::pair{"alba.png", "image"}, {"bosque.png", "image"}, {"clip.mp4", "video"}})
@@ -72,6 +92,8 @@
         QCOMPARE(waitFor("page", "IptvLocalMediaScreen"), QString("IptvLocalMediaScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(rowShows("recentRow0", "bosque.png"), 10000);
         QCOMPARE(waitFor("focus", "recentRow0"), QString("recentRow0"));
+        const QStringList history{"bosque.png", "alba.png", "clip.mp4"};
+        QCOMPARE(historyRows(history), history);
     }
 
     void videoViewerControlsAreReachedByKeys()
@@ -92,13 +114,51 @@
         }
         QVERIFY(!m_app.shownRect(" / 0:30").isEmpty());
         QCOMPARE(m_app.pressAndSettle("Down"), QString("playPauseControl"));
+        // OK on the play control stays in the viewer; the arrow after it shows it was handled.
+        QVERIFY(press("Return"));
         QCOMPARE(m_app.pressAndSettle("Right"), QString("seekControl"));
+        QCOMPARE(ask("page"), QString("IptvLocalPlayerScreen"));
         QCOMPARE(m_app.pressAndSettle("Up"), QString("backButton"));
         QCOMPARE(ask("page"), QString("IptvLocalPlayerScreen"));
         QVERIFY(press("Escape"));
         QCOMPARE(waitFor("page", "IptvLocalMediaScreen"), QString("IptvLocalMediaScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(rowShows("recentRow0", "clip.mp4"), 10000);
         QCOMPARE(waitFor("focus", "recentRow0"), QString("recentRow0"));
+        const QStringList history{"clip.mp4", "bosque.png", "alba.png"};
+        QCOMPARE(historyRows(history), history);
+    }
+
+    void backButtonReturnsToTheEntry_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("history"); // once back from the viewer
+        QTest::newRow("picture") << "recentRow2" << "alba.png" << "IptvLocalImageScreen"
+                                 << QStringList{"alba.png", "clip.mp4", "bosque.png"};
+        QTest::newRow("picture already first") << "recentRow0" << "alba.png" << "IptvLocalImageScreen"
+                                               << QStringList{"alba.png", "clip.mp4", "bosque.png"};
+        QTest::newRow("video") << "recentRow1" << "clip.mp4" << "IptvLocalPlayerScreen"
+                               << QStringList{"clip.mp4", "alba.png", "bosque.png"};
+    }
+    void backButtonReturnsToTheEntry()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+        QFETCH(QString, page);
+        QFETCH(QStringList, history);
+        QCOMPARE(m_app.walk("Down", row, 4), row);
+        QVERIFY(rowShows(row, file));
+        QVERIFY(press("Return"));
+        QCOMPARE(waitFor("page", page), page);
+        QVERIFY(press("Down"));
+        QCOMPARE(waitFor("focus", "backButton"), QString("backButton"));
+        // OK on the button, not the Back key.
+        QVERIFY(press("Return"));
+        QCOMPARE(waitFor("page", "IptvLocalMediaScreen"), QString("IptvLocalMediaScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows("recentRow0", file), 10000);
+        QCOMPARE(waitFor("focus", "recentRow0"), QString("recentRow0"));
+        QCOMPARE(historyRows(history), history);
     }
 };
 
